Posted tasks can keep a window from being laid out and painted. The queue is drained at the same priority as the window system's events, which GLib places above layout and painting. While tasks keep arriving, for example from a task that posts itself again, the windows stay frozen, and a long batch of slow tasks holds up everything until its last task is done. We want posted tasks to take turns with painting and other lower-priority work, even under a steady stream. Posting order must hold, but tasks queued together may then be spread over several turns of the loop.

The comment in drain_queue says that a stream of posts cannot starve the window system's own events. That holds for events, because the drain source is added with G_PRIORITY_DEFAULT, which is also the priority GDK gives its events. It does not hold for what follows an event. GTK lays out at G_PRIORITY_HIGH_IDLE + 10 and GDK redraws at G_PRIORITY_HIGH_IDLE + 20, which are 110 and 120, while G_PRIORITY_DEFAULT is 0.

In each iteration, GLib dispatches only the sources of the most urgent priority that is ready. An idle source is always ready, so as long as drain_queue returns G_SOURCE_CONTINUE, there is a ready source at priority 0 in every iteration. Nothing at 110 or 120 is then dispatched. Limiting a dispatch to the tasks queued at its start shares the loop only with sources at the same priority or a more urgent one.

Take a task that posts itself again each time it runs. Under the present lines the first dispatch reads a budget of 1, runs the task, finds the new copy in the queue and returns G_SOURCE_CONTINUE. The next iteration does the same, and a redraw waiting at priority 120 is not dispatched while this goes on. The window still receives its events, but it shows nothing new.

A second weakness is the length of one dispatch. The budget counts tasks and takes no account of time. With three tasks of 10 ms each in the queue, the present loop runs all three and holds the main thread for about 30 ms, which is nearly two frames at 60 Hz. Even events at the same priority wait for that.

The obvious small fix is to give the drain a priority below painting. I don't want that, because it turns the problem round: tasks would then wait for as long as anything more urgent keeps the loop busy. AppHandle::run_on_main lets a thread wait for its task on the main thread, so such a delay would reach callers directly. Dropping the priority only after the first dispatch has the same flaw in a milder form.

A short timeout between dispatches would bound the wait on both sides, but it makes an otherwise idle loop sleep between tasks. A chain of small tasks, each posting the next, would then pay that delay at every step for no benefit.

What I want is for the drain to keep its priority and sit out one turn of the loop after each dispatch that ran tasks. GLib supports this through a source type with its own prepare function. prepare_drain reports the source as not ready once when sit_out is set, clears the flag, and sets the timeout to 0 so that the poll returns at once. With no check function, GLib treats the source as not ready for the rest of that iteration. That iteration therefore goes to the most urgent of the other ready sources, and the drain is ready again in the next one.

The flag lives in DrainSource, next to the GSource that GLib allocates, so the state shared with the rest of the backend needs no new member. drain_source still holds a source id in the default context, since schedule_drain attaches the source with a null context, and so g_source_remove on that id works as before. Only the main thread touches sit_out after the source is attached, so the flag needs no lock.

Ending the source as soon as the queue is empty would leave a hole. If another thread posts right after the last task has run, post would find drain_source at 0 and schedule a fresh source that owes no turn, and a fast poster could still shut painting out. For this reason drain_queue now keeps the source after any dispatch that ran a task, even when the queue is empty. A post in that interval finds drain_source non-zero and simply joins the queue.

That makes the condition for removal delicate. Another thread can post between the read of the budget and the final lock, and its post schedules nothing because the source still exists. If drain_queue removed the source merely because ran is 0, that task would stay behind with no drain scheduled. So the final check, made under the mutex, keeps the source when the queue is non-empty or when something ran, unless quit_status is set. While the source exists, it is either ready or sitting out with a zero timeout, so the loop never sleeps on a queued task.

For the time limit I take 8 ms, about half a frame at 60 Hz, measured with g_get_monotonic_time. The clock is read after each task, so every dispatch that has something to run completes at least one task, however slow. The count budget stays as well, so a task posted during a dispatch still waits for a later one. A single task longer than the slice still blocks the loop for its full length, since nothing here can interrupt it.

With the new lines the self-posting task runs in one iteration, the drain sits out the next, where a waiting redraw gets its chance if nothing more urgent is ready, and the task runs again in the one after. The three 10 ms tasks run one per dispatch, because each is past the 8 ms limit when it finishes, and there is a turn for other work after each. Three trivial tasks still run together in one dispatch. The source then sits out a turn, finds a budget of 0 in its next dispatch and removes itself, which costs two short iterations.

Order and shutdown follow from the same lines. A single source takes tasks from the front of the queue, through take_task, so they run strictly in posting order. take_task refuses once quit_status is set, as the old loop did, and the source then removes itself. The settling branch also stays: it clears drain_source and ends the source, so a drain scheduled after a query starts without a turn to sit out. I accept that, because such a drain sits out turns again after its first dispatch. Each task is still destroyed outside the lock, since it leaves scope within the loop body.

A test should run the loop with a task that reposts itself and a separate idle source at GDK_PRIORITY_REDRAW that quits, and check that the loop ends. A second test should have another thread post steadily and expect the same. A third should queue several tasks that each outlast the slice and check that they run in posting order, with a low-priority source dispatched before the last of them. It is also worth checking that a task posted just after the queue has emptied still runs.

@@ -1,6 +1,8 @@
-// The GTK backend's event loop: start-up, the GLib main loop, the task queue and the end of the loop.
+// The GTK backend's event loop: start-up, the GLib main loop, the task queue, which takes turns with the
+// windows' layout and painting, and the end of the loop.
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "framework/gtk/gtk_impl.hpp"
@@ -9,37 +11,77 @@
 
 namespace {
 
-gboolean drain_queue(gpointer data) {
-    auto* impl = static_cast<GtkBackend::Impl*>(data);
+// How long one dispatch goes on taking tasks, in microseconds: about half a frame at 60 Hz.
+constexpr gint64 DRAIN_SLICE_US = 8000;
+
+// The source that drains the task queue. It has the priority of the window system's events, which is
+// above that of layout and painting, and GLib dispatches only the most urgent priority that is ready.
+// So after each dispatch that ran tasks the source sits out one turn of the loop, which goes to
+// whatever else is ready.
+struct DrainSource {
+    GSource base;  // must come first: GLib allocates the whole and hands out this part
+    GtkBackend::Impl* impl;
+    bool sit_out;  // main thread only, once the source is attached
+};
+
+DrainSource* as_drain(GSource* source) { return reinterpret_cast<DrainSource*>(source); }
+
+gboolean prepare_drain(GSource* source, gint* timeout) {
+    // The loop must not sleep while the source sits out: it is ready again in the next turn.
+    *timeout = 0;
+    return !std::exchange(as_drain(source)->sit_out, false);
+}
+
+// The next task, or none when the queue is empty or the loop is about to end.
+std::optional<std::function<void()>> take_task(GtkBackend::Impl& impl) {
+    std::lock_guard lock(impl.mutex);
+    if (impl.queue.empty() || impl.quit_status) return std::nullopt;
+    std::optional<std::function<void()>> task(std::move(impl.queue.front()));
+    impl.queue.pop_front();
+    return task;
+}
+
+gboolean drain_queue(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
+    DrainSource* drain = as_drain(source);
+    GtkBackend::Impl* impl = drain->impl;
     if (impl->settling) {
         // Reached from a nested loop: the tasks wait until the query has its answer.
         std::lock_guard lock(impl->mutex);
         impl->drain_source = 0;
         return G_SOURCE_REMOVE;
     }
-    // Run the tasks that are queued now; later ones wait for the next dispatch, so that a stream of
-    // posts cannot starve the window system's own events. Only this source runs tasks, so they run
-    // strictly in posting order.
+    // Run the tasks that are queued now, as far as the time slice goes; the rest and later ones wait
+    // for the next dispatch, so that neither a stream of posts nor a long queue can starve the window
+    // system's events or the painting. Only this source runs tasks, so they run strictly in posting
+    // order.
     size_t budget;
     {
         std::lock_guard lock(impl->mutex);
         budget = impl->queue.size();
     }
-    for (size_t i = 0; i < budget; ++i) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(impl->mutex);
-            if (impl->queue.empty() || impl->quit_status) break;
-            task = std::move(impl->queue.front());
-            impl->queue.pop_front();
-        }
-        guard(task);
+    const gint64 slice_end = g_get_monotonic_time() + DRAIN_SLICE_US;
+    size_t ran = 0;
+    while (ran < budget) {
+        auto task = take_task(*impl);
+        if (!task) break;
+        guard(*task);
+        ++ran;
+        if (g_get_monotonic_time() >= slice_end) break;
     }
     std::lock_guard lock(impl->mutex);
-    if (!impl->queue.empty() && !impl->quit_status) return G_SOURCE_CONTINUE;
+    // After running tasks the source stays even when the queue is empty: otherwise the next post would
+    // schedule a new one, which owes no turn, and quick posts from another thread could still starve
+    // the painting.
+    if (!impl->quit_status && (ran > 0 || !impl->queue.empty())) {
+        drain->sit_out = true;
+        return G_SOURCE_CONTINUE;
+    }
     impl->drain_source = 0;
     return G_SOURCE_REMOVE;
 }
+
+// Without a check function the source is ready only when prepare_drain says so.
+GSourceFuncs drain_funcs = {prepare_drain, nullptr, drain_queue, nullptr, nullptr, nullptr};
 
 gboolean run_ready(gpointer data) {
     guard([&] { (*static_cast<std::function<void()>*>(data))(); });
@@ -59,7 +101,14 @@
 }
 
 void GtkBackend::Impl::schedule_drain() {
-    if (drain_source == 0 && !queue.empty()) drain_source = g_idle_add_full(G_PRIORITY_DEFAULT, drain_queue, this, nullptr);
+    if (drain_source != 0 || queue.empty()) return;
+    GSource* source = g_source_new(&drain_funcs, sizeof(DrainSource));
+    as_drain(source)->impl = this;
+    as_drain(source)->sit_out = false;
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_name(source, "posted tasks");
+    drain_source = g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context keeps it from here on
 }
 
 NativeWindow* GtkBackend::Impl::find(WindowId id) {
